The camera tests cannot catch a mistake that the screen-to-world and world-to-screen mappings share. The corner check is skipped for turned cameras, so a camera that ignores its rotation both ways would pass. In perspective the width of the view is covered only by a round trip, and the orthographic ray is followed only from the centre pixel. Please have these tests compare turned orthographic and perspective views, view edges and off-centre rays with positions worked out independently of the camera. Existing checks must stay at least as strict, and camera behaviour must not change.

The weak spot is the condition `c.rotation == 0` around the corner check. When a case has any other rotation, the loop compares a screen point with itself after going to the world and back, and then checks that the world point (3, -2, 0) lands in the middle of the screen at depth 10. Neither of these depends on the angle. A round trip only proves that the two mappings are inverses of each other, and the centre is the one point that a turn about z leaves where it is.

A concrete case shows the hole. Take size 5 at 1280x720 with the camera turned by 30 degrees, and suppose that both mappings ignore the rotation. The lower-left pixel at depth 10 then maps to (3 - 8.889, -2 - 5), which is (-5.889, -7), and that point maps straight back to pixel (0, 0). The centre check also holds, and the corner check is skipped because the rotation is not zero. The present lines therefore accept a camera that does not turn at all, and they would equally accept one that turns the wrong way.

The present comment explains the skip by saying that the corner swings round the centre. That is true, but it is a reason to turn the expected offset, not to give up the check. The offset from the centre is minus or plus `size * aspect` across and minus or plus `size` up. Turning it counter-clockwise by the rotation gives the world position. For the case above, the offset (-8.889, -5) becomes (-5.198, -8.775), so the corner belongs at (-2.198, -10.775). A camera that ignores its rotation misses that by about 3.7 units in x, far beyond the tolerance of 1e-3.

I compute the turn with `std::cos` and `std::sin` and `kDeg2Rad`. The obvious shortcut is to rotate the offset with the engine's `Quaternion::Euler`, or to ask the transform for the point. However, the camera probably derives its own mapping from the same rotation code, so a wrong sign there would appear on both sides of the comparison and cancel out again. Plain trigonometry keeps the expected value independent. At zero rotation the cosine is 1 and the sine is 0, so the formula reduces to the existing one, with the same tolerance on the same lower-left corner.

Since the condition goes away, I check all four corners instead of one. The four together distinguish a turn from a mirrored axis and tie down the width and the height separately. The other comment in that block also needs care: it says that a non-rotated view spans `size * aspect` across, but that product is half of the width. The expected corner 3 - 3.333 already treats it as a half-width, so I correct the wording.

Direction matters as much as position. The old corner check only calls `ScreenToWorldPoint`. A small helper, `ExpectSamePoint`, takes a pixel and its known world point and checks the mapping both ways. It uses 1e-3 for world units and 1e-2 for pixels, which are the tolerances that the loop already uses for the two kinds of result. It also adds the direction to the failure text, so a failure shows which mapping is off.

The half-screen viewport has a similar gap. There, `WorldToScreenPoint` is only asked for the centre, pixel (600, 200), and `ScreenToWorldPoint` only for the corner at pixel 400. A wrong scale in `WorldToScreenPoint` alone would go unnoticed, because the centre comes out right at any scale. The opposite corner fixes that: with an aspect of 1 and a half-height of 5, pixel (800, 400) at depth 10 must be (5, 5, 0), and the helper asks for it in both directions.

In perspective, the only fixed point is the top of the view at (0, 10, 0). Its x is zero, so nothing there depends on the aspect, and the round trips hide a missing aspect factor. The view is 20 high at distance 10 and the aspect of the full 800x400 screen is 2, so the right edge must lie at x = 20. Without the aspect in either mapping, it would come out at x = 10 and still travel back to the same pixel. I also check the upper-right corner at distance 5, where the expected point is (10, 5, -5), because that ties the extents to the distance.

The perspective camera also needs a turned case, since it probably takes its own branch in the mapping. A quarter turn gives round numbers: the top of the view moves to (-10, 0, 0) and the right edge to (0, 20, 0). Swapping the turn direction would flip both signs, so these two points catch that mistake as well.

The ray check follows the ray to (1, 1, 0), which belongs to the centre pixel. That point comes out right at any scale, so I add the upper-right pixel. With size 5 at 640x480, half the view is 6.667 wide and 5 high, and the ray has to cross z = 0 at (7.667, 6, 0). It must stay parallel to the view axis, so its direction is still (0, 0, 1). The distance along it is again 10 minus the near distance.

Turned and perspective rays go in a separate test, which leaves the main-camera checks undisturbed. After a quarter turn, the ray through the right edge crosses z = 0 at (1, 7.667, 0). For a 90 degree perspective view, the same pixel gives the direction (0.8, 0, 0.6), since (4/3, 0, 1) has length 5/3. The camera header promises an origin on the near plane only for orthographic rays, so I do not assume where the perspective ray starts. I follow it from its own origin to z = 0, where it must pass (14.333, 1, 0) whether it begins at the camera or further along the same line.

All of these expectations follow from the camera's documented units: an orthographic view is 2 × size high and 2 × size × aspect wide, and the field of view is vertical and in degrees. The view also follows the rotation of the camera's transform. I therefore expect the current camera to satisfy them, but the tests still have to be run to confirm it. If one fails, the mapping deserves a look before the expected value does. Only test code is involved, so nothing changes for code that uses the camera.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Checks a pair of points known to belong together, in both directions. A mistake shared by the
+// two mappings survives a round trip but not this. World units get the tighter tolerance, pixels
+// the looser one.
+void ExpectSamePoint(const Camera* cam, Vector3 screen, Vector3 world, const std::string& what) {
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, what + ", screen to world");
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f, what + ", world to screen");
+}
+
 struct RoundTripCase {
     float size;
     int width, height;
@@ -65,16 +73,23 @@
                           Vector3(static_cast<float>(c.width), static_cast<float>(c.height), 4)}) {
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f, what);
         }
-        // The centre of the screen is the camera; a non-rotated view spans size × aspect across.
+        // The centre of the screen is the camera; half the view is size × aspect wide.
         ExpectNear(cam->WorldToScreenPoint({3, -2, 0}), {c.width / 2.0f, c.height / 2.0f, 10},
                    1e-3f, what);
-        // With a turned camera the corner would swing round the centre, so this formula holds only
-        // at zero rotation. For size 2.5 at 640x480 the aspect is 1.333, and the lower-left corner
-        // is (3 - 3.333, -2 - 2.5) = (-0.333, -4.5).
-        if (c.rotation == 0) {
-            float aspect = static_cast<float>(c.width) / c.height;
-            ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {3 - c.size * aspect, -2 - c.size, 0},
-                       1e-3f, what);
+        // For size 2.5 at 640x480 the aspect is 1.333, and the lower-left corner is
+        // (3 - 3.333, -2 - 2.5) = (-0.333, -4.5). A turned camera swings its corners round the
+        // centre: for size 5 at 1280x720 and 30 degrees the offset (-8.889, -5) becomes
+        // (-5.198, -8.775), so that corner is (-2.198, -10.775). The turn is worked out here
+        // without the engine's quaternions, whose mistakes the camera would share.
+        const float aspect = static_cast<float>(c.width) / c.height;
+        const float cosine = std::cos(c.rotation * kDeg2Rad);
+        const float sine = std::sin(c.rotation * kDeg2Rad);
+        for (Vector2 v : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            const float x = (2 * v.x - 1) * c.size * aspect;
+            const float y = (2 * v.y - 1) * c.size;
+            ExpectSamePoint(cam, {v.x * c.width, v.y * c.height, 10},
+                            {3 + x * cosine - y * sine, -2 + x * sine + y * cosine, 0},
+                            what + ", corner");
         }
     }
 }
@@ -89,6 +104,7 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {600, 200, 10}, 1e-3f, "viewport centre");
     ExpectNear(cam->ScreenToWorldPoint({400, 0, 10}), {-5, -5, 0}, 1e-3f, "viewport corner");
+    ExpectSamePoint(cam, {800, 400, 10}, {5, 5, 0}, "opposite viewport corner");
 
     cam->SetRect({0, 0, 1, 1});
     cam->SetOrthographic(false);
@@ -98,6 +114,13 @@
     }
     // At 10 in front a 90° view is 20 high.
     ExpectNear(cam->ScreenToWorldPoint({400, 400, 10}), {0, 10, 0}, 1e-3f, "perspective top");
+    // The aspect is 2, so the view is 40 wide there, and half as large at half the distance.
+    ExpectSamePoint(cam, {800, 200, 10}, {20, 0, 0}, "perspective right edge");
+    ExpectSamePoint(cam, {800, 400, 5}, {10, 5, -5}, "perspective corner at 5 in front");
+    // A quarter turn counter-clockwise puts the top of the view on -x and its right edge on +y.
+    cam->GetTransform()->SetEulerAngles({0, 0, 90});
+    ExpectSamePoint(cam, {400, 400, 10}, {-10, 0, 0}, "turned perspective top");
+    ExpectSamePoint(cam, {800, 200, 10}, {0, 20, 0}, "turned perspective right edge");
 }
 
 TEST(Camera, RayThroughScreenPointAndMainCamera) {
@@ -113,6 +136,12 @@
     // reach z = 0.
     ExpectNear(r.GetPoint(10 - cam->NearClipPlane()), {1, 1, 0}, 1e-4f,
                "ortho ray reaches the plane");
+    // The centre pixel comes out right at any scale, so follow a corner as well. With size 5 at
+    // 640x480 half the view is 20 / 3 = 6.667 wide and 5 high.
+    Ray corner = cam->ScreenPointToRay({640, 480, 0});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "ortho corner ray direction");
+    ExpectNear(corner.GetPoint(10 - cam->NearClipPlane()), {1 + 20.0f / 3, 6, 0}, 1e-3f,
+               "ortho corner ray reaches the plane");
     cam->SetEnabled(false);
     // The camera that remains enabled is still tagged "Untagged", so there is no main camera until
     // its tag changes.
@@ -121,5 +150,27 @@
     EXPECT_EQ(Camera::Main(), other);
 }
 
+TEST(Camera, RaysOfTurnedAndPerspectiveCameras) {
+    testing::Harness h;
+    h.GetEngine().SetScreenSize(640, 480);
+    Camera* cam = MakeCamera({1, 1, -10}, 90, 5);
+    // The right edge is 6.667 from the centre, and the quarter turn moves it straight above.
+    Ray turned = cam->ScreenPointToRay({640, 240, 0});
+    ExpectNear(turned.direction, {0, 0, 1}, 1e-5f, "turned ortho ray direction");
+    ExpectNear(turned.GetPoint(10 - cam->NearClipPlane()), {1, 1 + 20.0f / 3, 0}, 1e-3f,
+               "turned ortho ray reaches the plane");
+
+    cam->GetTransform()->SetEulerAngles({0, 0, 0});
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    // At 1 in front the right edge of a 90° view is 4/3 to the side, and (4/3, 0, 1) has length
+    // 5/3, which gives the direction (0.8, 0, 0.6).
+    Ray spread = cam->ScreenPointToRay({640, 240, 10});
+    ExpectNear(spread.direction, {0.8f, 0, 0.6f}, 1e-4f, "perspective ray direction");
+    // Followed from its own origin, wherever on the line that is, to z = 0.
+    ExpectNear(spread.GetPoint(-spread.origin.z / spread.direction.z), {1 + 40.0f / 3, 1, 0},
+               1e-3f, "perspective ray reaches the plane");
+}
+
 }  // namespace
 }  // namespace engine
